Undo history spends far more memory than the changes it records. Changing a single texel makes a step keep its entire 16 x 16 tile, both before and after, so thin lines and small dabs cost as much as solid fills and use up the history budget early. A step should hold little beyond the area that really changed within each tile, so that more steps stay undoable. Undo and redo should write back just that area, restore the same texture, and return the same rectangle as today. historyBytes() should report the smaller amount.

A step today is three vectors: tile indices, the bytes of each tile before, and the bytes of each tile after. TILE is 16 and a texel takes 3 bytes, so TILE_BYTES is 768. As soon as tileDiffers finds one unequal row, endHistoryStep copies the complete tile twice. The cost of a step therefore depends on how many tiles it touches, not on how much it changes inside them.

That matters because the history has a fixed budget of 64 MiB, and the oldest steps go when it is exceeded. Detailed skin work is mostly short, thin strokes, and these are where whole tiles fit worst. The user loses old steps to make room for texels that are identical in the before and after copies.

Take a step that changes only texel (20, 35). It lies in tile 33, which covers columns 16 to 31 and rows 32 to 47. The present code keeps 768 bytes before, 768 bytes after and a 2-byte index, plus the Step object itself. If I keep only the rectangle around the change, the same step needs 3 bytes before, 3 bytes after and 4 bytes of bounds.

A horizontal line one texel high across the full width shows the same thing at a larger scale. It touches 16 tiles, so the two copies take 24,576 bytes now. With one 16 x 1 rectangle per tile, they take 16 times 96 bytes, which is 1,536. The saving is large for exactly the strokes that people make most often when they work on details.

I keep the division into tiles and trim inside each one. A single bounding rectangle for the whole step would be simpler, but a diagonal stroke from corner to corner would then store the whole texture twice. Tiles limit that damage: a diagonal inside one tile fills its 16 x 16 bounds and costs the same 1,536 bytes of texels as today, while the untouched tiles still cost nothing.

Another way would be to store one XOR difference instead of two copies, which would halve the pixel data. I don't want that, because it makes undo depend on skinBase holding exactly the expected bytes at that moment. Writing absolute bytes back gives the right texels within the kept area whatever is there now. Run-length packing would save more on flat colours, but it needs an encoder and a decoder, and the size of a step would then depend on the picture.

The bounds go into a small Patch of four uint8_t values: left, bottom, right and top, inclusive like SkinRect. A SkinRect itself would take 16 bytes per tile, which is noticeable beside a 6-byte change. Coordinates run from 0 to 255 because SKIN_SIDE is 256, so a byte is enough, and a static_assert beside the struct stops the build if the texture ever grows past that.

To find the bounds, changedInTile first compares each 48-byte row of the tile with memcmp, as tileDiffers does, and skips the equal rows. In a row that differs, it walks in from the left and from the right until texelDiffers is true. Neither walk needs a bounds check, since a row that failed memcmp holds at least one differing texel. The row's span is then joined into the result, which starts as noTexels() and so stays empty for an untouched tile.

One cost is that tileDiffers stops at the first difference, whereas changedInTile has to look at all 16 rows of a changed tile. For the whole texture that is at most one more comparison pass over 196,608 bytes, and it happens once at the end of a step. I accept that, because much less is copied afterwards in the common case.

The pixels go into one vector per step, with each patch's before rows followed by its after rows. Patches differ in size, so applyStep can no longer find a tile by multiplying an index. It moves a pointer forward by twice patchBytes for each patch instead, and redo reads from one patchBytes further on. Since the bounds are all collected before any pixel is copied, the pixel vector can be reserved at its final size. Only the patch list still grows by appending, so it alone needs shrink_to_fit. stepBytes has to count the two new vectors by capacity, in keeping with its comment that the budget is memory.

Large steps must not get worse in any way that matters. A texture load that changes every texel keeps 393,216 bytes of pixels, as it does now. Its 256 patches take 1,024 bytes where the tile indices took 512, and the Step object has one vector fewer. The difference is negligible against the budget, so the number of full-texture steps that fit is practically the same.

Undo and redo will write fewer bytes. Texels of a tile that lie outside its patch are no longer written, in skinBase or in skinGL. They were equal before and after the step, so this gives the same texture as long as changes to the texture go through history steps, which is probably the case but worth checking. Inside the patch, skinGL still gets red and blue exchanged in the same loop as skinBase.

The returned rectangle is a separate question. It is the join of whole tiles today, and callers use it to recompose and refresh. I could return the tighter patch bounds, but that would change a result callers already get, and it isn't needed to save memory. So tileRect now works out the tile from the patch's lower left corner, and the example at (20, 35) still returns columns 16 to 31 and rows 32 to 47.

A test should change one texel, end the step, and check that historyBytes() is well below 1,536, that undo and redo restore both buffers exactly, and that the rectangle is still the whole tile. A second case should change two opposite corners of a tile, so that the bounds cover all 256 texels. A third should change patches of different sizes in several tiles in one step, because that is where a wrong advance through the pixel vector would show up. Texels in column 255 and row 255 are worth including as well, since they use the largest values a Patch can hold.

@@ -8,14 +8,23 @@
 namespace {
 
 // 16 x 16 texels: a stroke across the texture touches a few dozen tiles, so a step stores far less than a
-// whole copy of the texture, and a tile's rows are short enough to compare and copy quickly.
-enum : int32_t { TILE = 16, TILES_PER_ROW = SKIN_SIDE / TILE };
-enum : size_t { TILE_ROW_BYTES = TILE * 3, TILE_BYTES = TILE * TILE * 3 };
+// whole copy of the texture, and a tile's rows are short enough to compare quickly. Of each tile only the
+// smallest rectangle that holds its changed texels is kept, so thin strokes stay cheap.
+enum : int32_t { TILE = 16 };
+enum : size_t { TILE_ROW_BYTES = TILE * 3 };
+
+// The changed rectangle of one tile, in texels of the texture, bounds included, rows counted from the bottom.
+struct Patch {
+    uint8_t left;
+    uint8_t bottom;
+    uint8_t right;
+    uint8_t top;
+};
+static_assert(SKIN_SIDE <= 256, "Patch holds texture coordinates in single bytes");
 
 struct Step {
-    std::vector<uint16_t> tiles;   // indices, row-major
-    std::vector<uint8_t> before;   // skinBase bytes of each tile, TILE_BYTES each, rows bottom-up
-    std::vector<uint8_t> after;
+    std::vector<Patch> patches;    // at most one per tile, tiles row-major
+    std::vector<uint8_t> pixels;   // skinBase bytes, patch by patch: its rows before, then after, bottom-up
 };
 
 std::deque<Step> steps;
@@ -27,42 +36,67 @@
 size_t stepBytes(const Step &s)
 {
     // What the step holds on the heap, not only what it uses: the budget is memory.
-    return s.before.capacity() + s.after.capacity() + s.tiles.capacity() * sizeof(uint16_t) + sizeof(Step);
-}
-
-size_t tileRowOffset(uint16_t tile, int32_t row)
-{
-    size_t y = static_cast<size_t>(tile / TILES_PER_ROW * TILE + row);
-    size_t x = static_cast<size_t>(tile % TILES_PER_ROW * TILE);
-    return (y * SKIN_SIDE + x) * 3;
-}
-
-bool tileDiffers(uint16_t tile)
-{
-    for (int32_t row = 0; row < TILE; ++row) {
-        size_t at = tileRowOffset(tile, row);
-        if (std::memcmp(stepStart + at, skinBase + at, TILE_ROW_BYTES) != 0)
-            return true;
-    }
-    return false;
-}
-
-void copyTileOut(const uint8_t *buffer, uint16_t tile, std::vector<uint8_t> &out)
-{
-    for (int32_t row = 0; row < TILE; ++row) {
-        const uint8_t *from = buffer + tileRowOffset(tile, row);
-        out.insert(out.end(), from, from + TILE_ROW_BYTES);
-    }
-}
-
-// Writes a tile's kept skinBase bytes back, with skinGL in step (red and blue exchanged).
-void copyTileIn(const uint8_t *kept, uint16_t tile)
-{
-    for (int32_t row = 0; row < TILE; ++row) {
-        size_t at = tileRowOffset(tile, row);
-        const uint8_t *from = kept + static_cast<size_t>(row) * TILE_ROW_BYTES;
-        std::memcpy(skinBase + at, from, TILE_ROW_BYTES);
-        for (size_t i = 0; i < TILE_ROW_BYTES; i += 3) {
+    return s.pixels.capacity() + s.patches.capacity() * sizeof(Patch) + sizeof(Step);
+}
+
+size_t patchRowBytes(const Patch &p)
+{
+    return static_cast<size_t>(p.right - p.left + 1) * 3;
+}
+
+size_t patchBytes(const Patch &p)
+{
+    return patchRowBytes(p) * static_cast<size_t>(p.top - p.bottom + 1);
+}
+
+size_t texelOffset(int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y * SKIN_SIDE + x) * 3;
+}
+
+bool texelDiffers(int32_t x, int32_t y)
+{
+    size_t at = texelOffset(x, y);
+    return std::memcmp(stepStart + at, skinBase + at, 3) != 0;
+}
+
+// The bounds of what the step changed in the tile whose lower left texel is given; empty when nothing.
+SkinRect changedInTile(int32_t tileX, int32_t tileY)
+{
+    SkinRect changed = noTexels();
+    for (int32_t y = tileY; y < tileY + TILE; ++y) {
+        size_t at = texelOffset(tileX, y);
+        if (std::memcmp(stepStart + at, skinBase + at, TILE_ROW_BYTES) == 0)
+            continue;
+        // Some texel of this row differs, so both searches end within the tile.
+        int32_t left = tileX;
+        while (!texelDiffers(left, y))
+            ++left;
+        int32_t right = tileX + TILE - 1;
+        while (!texelDiffers(right, y))
+            --right;
+        changed = joinRects(changed, SkinRect{left, y, right, y});
+    }
+    return changed;
+}
+
+void copyPatchOut(const uint8_t *buffer, const Patch &p, std::vector<uint8_t> &out)
+{
+    for (int32_t y = p.bottom; y <= p.top; ++y) {
+        const uint8_t *from = buffer + texelOffset(p.left, y);
+        out.insert(out.end(), from, from + patchRowBytes(p));
+    }
+}
+
+// Writes a patch's kept skinBase bytes back, with skinGL in step (red and blue exchanged).
+void copyPatchIn(const uint8_t *kept, const Patch &p)
+{
+    size_t rowBytes = patchRowBytes(p);
+    for (int32_t y = p.bottom; y <= p.top; ++y) {
+        size_t at = texelOffset(p.left, y);
+        const uint8_t *from = kept + static_cast<size_t>(y - p.bottom) * rowBytes;
+        std::memcpy(skinBase + at, from, rowBytes);
+        for (size_t i = 0; i < rowBytes; i += 3) {
             skinGL[at + i] = from[i + 2];
             skinGL[at + i + 1] = from[i + 1];
             skinGL[at + i + 2] = from[i];
@@ -70,20 +104,23 @@
     }
 }
 
-SkinRect tileRect(uint16_t tile)
-{
-    int32_t x = tile % TILES_PER_ROW * TILE;
-    int32_t y = tile / TILES_PER_ROW * TILE;
+// The whole tile that a patch lies in.
+SkinRect tileRect(const Patch &p)
+{
+    int32_t x = p.left / TILE * TILE;
+    int32_t y = p.bottom / TILE * TILE;
     return SkinRect{x, y, x + TILE - 1, y + TILE - 1};
 }
 
 SkinRect applyStep(const Step &s, bool forward)
 {
-    const std::vector<uint8_t> &kept = forward ? s.after : s.before;
+    const uint8_t *kept = s.pixels.data();
     SkinRect changed = noTexels();
-    for (size_t i = 0; i < s.tiles.size(); ++i) {
-        copyTileIn(kept.data() + i * TILE_BYTES, s.tiles[i]);
-        changed = joinRects(changed, tileRect(s.tiles[i]));
+    for (const Patch &p : s.patches) {
+        size_t bytes = patchBytes(p);
+        copyPatchIn(forward ? kept + bytes : kept, p);
+        kept += 2 * bytes;
+        changed = joinRects(changed, tileRect(p));
     }
     return changed;
 }
@@ -118,19 +155,27 @@
         return false;
     stepOpen = false;
     Step step;
-    for (uint16_t tile = 0; tile < TILES_PER_ROW * TILES_PER_ROW; ++tile) {
-        if (!tileDiffers(tile))
-            continue;
-        step.tiles.push_back(tile);
-        copyTileOut(stepStart, tile, step.before);
-        copyTileOut(skinBase, tile, step.after);
-    }
-    if (step.tiles.empty())
+    size_t pixelBytes = 0;
+    for (int32_t y = 0; y < SKIN_SIDE; y += TILE) {
+        for (int32_t x = 0; x < SKIN_SIDE; x += TILE) {
+            SkinRect r = changedInTile(x, y);
+            if (isEmptyRect(r))
+                continue;
+            Patch p{static_cast<uint8_t>(r.left), static_cast<uint8_t>(r.bottom),
+                    static_cast<uint8_t>(r.right), static_cast<uint8_t>(r.top)};
+            step.patches.push_back(p);
+            pixelBytes += 2 * patchBytes(p);
+        }
+    }
+    if (step.patches.empty())
         return false;
-    // The tiles were appended one by one: give back the growth slack, up to half of what a step would hold.
-    step.tiles.shrink_to_fit();
-    step.before.shrink_to_fit();
-    step.after.shrink_to_fit();
+    // The patches were appended one by one: give back the growth slack. The pixels get their full size at once.
+    step.patches.shrink_to_fit();
+    step.pixels.reserve(pixelBytes);
+    for (const Patch &p : step.patches) {
+        copyPatchOut(stepStart, p, step.pixels);
+        copyPatchOut(skinBase, p, step.pixels);
+    }
     dropRedoSteps();
     keptBytes += stepBytes(step);
     steps.push_back(std::move(step));
